On Windows, a variable name or value that contains a NUL character is silently cut at that character. Asking for "PATH\0X" returns the value of PATH, and the check for whether it is set answers yes. Setting such a name changes a different variable, and setting a value with a NUL stores only its first part. Please treat a name that holds a NUL as unset in both lookups, and let setting such a name or value leave the environment as it was. A lookup should never answer for a variable that the caller did not name.

The three functions here that pass a name to Windows, `get_env`, `env_is_set` and `set_env`, convert it with `wide(name)` and hand `key.c_str()` to the Windows call. The interface accepts a `std::string_view` or a `std::string`, and both can carry a NUL in the middle. The `std::wstring` keeps that NUL too. The information is lost only at `c_str()`, because `GetEnvironmentVariableW` and `SetEnvironmentVariableW` read up to the first terminator.

Take the six characters "PATH\0X" as a name. Today `get_env` passes a pointer at which Windows sees just PATH, so the caller gets the value of PATH, and `env_is_set` says true whenever PATH is set. With the new lines both functions notice the NUL before any Windows call, so `get_env` returns `std::nullopt` and `env_is_set` returns false. That is the correct answer, since the environment block ends each entry with a NUL and therefore no variable can have this name.

On the writing side the effect is worse, because it changes something. Calling `set_env` with the name "A" and the seven-character value "one\0two" stores "one" today, and nothing tells the caller that the rest is gone. With a NUL in the name, it sets or removes a variable that the caller never mentioned. The contract of `set_env` already has a place for this: a failure leaves the environment as it was. I treat a NUL in the name or the value as exactly that kind of failure, so A keeps whatever it had before.

There is also a disagreement with `EnvSnapshot`, whose lookups are documented to behave as `get_env` and `env_is_set` do. It searches a map under `env_name_key(name)`, and that function copies the whole name and only upper-cases ASCII letters. The key for "Path\0x" is therefore "PATH\0X" with its NUL intact, which does not match the PATH entry. So the snapshot already says unset where the live functions say set. After this change they agree, and I put a short comment on `env_name_key` so that nobody strips the NUL there later.

I put the check into one helper, `terminated_wide`, which returns an optional wide string and is empty when the text holds a NUL. A separate predicate beside each `wide` call would also work, but then a future function could forget it without any sign. With the optional, the code has to unwrap the result before it can reach `c_str()`. The helper lives in an unnamed namespace, because only the environment calls in this file need it. I do not want to change `wide` itself, since other code probably uses it for text that is passed with an explicit length, where a NUL is harmless.

The helper looks for the NUL in the converted text, not in the UTF-8 input. What matters is what Windows would read, and checking the final string covers that whatever the conversion does with malformed bytes. The cost is one scan over a short string, which is negligible next to the conversion.

In `set_env` I have to keep three outcomes apart: no value, an empty value and an unusable value. An absent value still means removal and still passes `nullptr`. An empty string gives an engaged optional that holds an empty `std::wstring`, so the variable is set to the empty value as it is now. The condition tests whether the optional is engaged, not whether the text has any characters. Only a value with a NUL skips the call. It must not fall through to the removal path, because deleting the variable would also be a change that nobody asked for.

Callers with ordinary names and values see no difference. The names passed as literals, such as "PATH" or "TEST_MIN_STACK", hold no NUL, so they reach Windows as the same wide strings as before. `ScopedEnv` restores a previous value through `set_env`, and a value that came out of the environment cannot contain a NUL, so restoring still works. Names with an equals sign still go to Windows, which decides about them as it does today.

I keep `set_env` silent and do not throw or report. It returns `void`, and the existing comment explains that a test relying on the value then fails on its own checks. That reasoning holds for the new case as well, and I extend the comment to say so.

A test should build its inputs with an explicit length, because a plain string literal converted to `std::string` stops at the NUL and would test nothing. It should set a variable, then check that the same name followed by a NUL and another letter gives nothing from `get_env` and false from `env_is_set`. It should then call `set_env` with such a name and with such a value, and check that the first variable is unchanged each time. A check that an empty value still counts as set guards the optional handling. Whether the POSIX side cuts at a NUL in the same way still has to be checked before such a test runs on every platform.

@@ -6,13 +6,32 @@
 
 namespace platform {
 
+namespace {
+
+// `text` as the NUL-terminated wide string that the environment calls take; nothing when it
+// holds a NUL itself. Those calls read up to the first NUL, so the name "PATH\0X" would quietly
+// mean PATH. The environment block ends each entry with a NUL, so no variable has such a name
+// or value.
+std::optional<std::wstring> terminated_wide(std::string_view text) {
+  std::wstring out = wide(text);
+  if (out.find(L'\0') != std::wstring::npos) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> get_env(std::string_view name) {
-  const std::wstring key = wide(name);
+  const std::optional<std::wstring> key = terminated_wide(name);
+  if (!key) {
+    return std::nullopt;
+  }
   std::wstring value(256, L'\0');
   for (;;) {
     SetLastError(ERROR_SUCCESS);
     const DWORD n =
-        GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        GetEnvironmentVariableW(key->c_str(), value.data(), static_cast<DWORD>(value.size()));
     if (n == 0) {
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
         return std::nullopt;
@@ -36,6 +55,8 @@
 }
 
 std::string env_name_key(std::string_view name) {
+  // A NUL in the name stays in the key: it then matches no entry of the environment block, just
+  // as get_env and env_is_set find no variable of that name.
   std::string key(name);
   for (char& c : key) {
     if (c >= 'a' && c <= 'z') {
@@ -46,10 +67,13 @@
 }
 
 bool env_is_set(std::string_view name) {
-  const std::wstring key = wide(name);
+  const std::optional<std::wstring> key = terminated_wide(name);
+  if (!key) {
+    return false;
+  }
   SetLastError(ERROR_SUCCESS);
   // With no buffer the call returns the size the value needs, 1 even for an empty value.
-  return GetEnvironmentVariableW(key.c_str(), nullptr, 0) != 0 ||
+  return GetEnvironmentVariableW(key->c_str(), nullptr, 0) != 0 ||
          GetLastError() != ERROR_ENVVAR_NOT_FOUND;
 }
 
@@ -80,11 +104,18 @@
 void set_env(const std::string& name, const std::optional<std::string>& value) {
   // The process block is what GetEnvironmentVariableW reads and what children inherit.
   // A failure leaves it as it was; a test that relies on the value then fails on its checks.
-  const std::wstring key = wide(name);
-  if (value) {
-    SetEnvironmentVariableW(key.c_str(), wide(*value).c_str());
-  } else {
-    SetEnvironmentVariableW(key.c_str(), nullptr);
+  // A NUL in the name or the value is such a failure: cut there, the call would change another
+  // variable or store only a part of the value.
+  const std::optional<std::wstring> key = terminated_wide(name);
+  if (!key) {
+    return;
+  }
+  if (!value) {
+    SetEnvironmentVariableW(key->c_str(), nullptr);
+    return;
+  }
+  if (const std::optional<std::wstring> text = terminated_wide(*value)) {
+    SetEnvironmentVariableW(key->c_str(), text->c_str());
   }
 }
 
